The BMP reader promises to accept headers of 12 (core), 40, 52, 56, 108 and 124 bytes, but the files that these tests build always carry a 40-byte header. A mistake in locating the palette or the colour masks behind another header size, or in reading the 16-bit fields of the core header, would go unnoticed. Please cover the six header sizes with uncompressed 1-, 4- and 24-bit pictures, and with 5-6-5 bit-field pictures wherever the header can describe them. The picture size, bit count and pixels should be checked, and files built by existing tests must stay unchanged.

MakeFile builds a BMP the way other programs write them, so that the reader is not merely tested against the codec's own writer. Its weak point is that the header size is fixed: it writes the number 40 into the size field and computes the pixel offset as 14 + 40 plus the body. TFileSpec has members for the picture size, the depth and the row order, but none for the header. BmpCodec.h states that ReadBmp accepts headers of 12, 40, 52, 56, 108 and 124 bytes, and this builder can produce only one of those six sizes.

The sizes differ in ways that can break a reader. The 12-byte core header stores width and height in 16 bits each, has no compression or colour count fields, and is followed by palette entries of three bytes. The headers above 40 bytes begin with the same 40 bytes and then continue, with the three colour masks as their first extra fields, so the palette starts later. A reader that assumes a palette at byte 54 would decode the 40-byte files correctly and the 124-byte files wrongly.

I give TFileSpec a HeaderSize that defaults to 40 and let MakeFile follow it. The alternative is to patch the bytes of a finished file, but that suits single wrong fields. Here the fields change width and the palette entries change length, so patching would mean rebuilding most of the file by hand. A second builder for the core header would duplicate the file header, the palette loop and the row copying. With a member in the spec, a test can also keep using the helpers that pack the rows and give the expected colours.

The larger headers need little code because of where the masks lie. After a 40-byte header the masks follow directly, and in a 52-byte header they occupy the same position inside the header. MakeFile already puts the masks first in the body, so for sizes above 40 I grow the body to HeaderSize - 40 bytes with zeros before the palette goes in. The offset then adds 14, the fixed part of 12 or 40 bytes, and the body. For 52 bytes with three masks the body already has 12 bytes, so the resize adds nothing.

Take a 4-bit picture of the default 5 x 3 size with 16 colours. The present code gives a palette of 64 bytes and a pixel offset of 14 + 40 + 64 = 118, whatever the test wants to examine. With HeaderSize 12 the palette takes 48 bytes and the offset becomes 14 + 12 + 48 = 74. With HeaderSize 124 the body holds 84 zero bytes and then the 64 palette bytes, so the offset is 14 + 40 + 148 = 202. With the default of 40 it is still 118, and the same fields are written in the same order, so existing callers of MakeFile get the same bytes.

The core header limits which combinations make sense. It has no compression field and no masks, so a 5-6-5 picture cannot be described, and the new test skips 16 bits for that size. It has no colour count either, so the palettes in the test are full: two colours for 1 bit and sixteen for 4 bits. I leave 8 bits out of this matrix, because a full palette there needs 256 colours and the palette's position is already exercised by the smaller depths. Row order stays at the default bottom-up, since the core header is not meant for negative heights.

The test should pin down what a caller sees. For each combination it checks Width, Height and BitCount in TBmpInfo, then the bitmap's own size, and then each pixel against the expected colour. The size checks on the bitmap are assertions, so a misread size does not lead into a long list of pixel mismatches. The trace names the header size and the depth, which makes a failing combination easy to identify. The palette colours differ from one another, so a palette read from the wrong place or with the wrong entry length should show up as wrong colours.

The zeros in the 56-, 108- and 124-byte headers include the alpha mask and the colour space fields. ReadBmp probably ignores them for these pictures, since its result is a 24-bit bitmap unless alpha is requested. The comment above TFileSpec speaks of a 40-byte header, so it has to change along with the builder. Nothing in the codec changes: the test only holds it to the header sizes that BmpCodec.h already names.

@@ -18,9 +18,12 @@
 }
 
 // Builds a BMP file the way other programs write them, independent of the
-// codec's own writer: 40-byte header, optional masks and palette, then rows.
+// codec's own writer: header, optional masks and palette, then rows.
 struct TFileSpec {
   int Width = 5, Height = 3, Bits = 24;
+  // 12 (core: 16-bit sides, no compression, masks or colour count, 3-byte
+  // palette entries), 40, or more (the masks are then part of the header).
+  int HeaderSize = 40;
   bool TopDown = false;
   std::uint32_t Compression = 0;
   std::vector<std::uint32_t> Masks;
@@ -32,25 +35,37 @@
                                    const std::vector<std::vector<std::uint8_t>>& rows) {
   std::vector<std::uint8_t> body;
   for (std::uint32_t m : s.Masks) Put32(body, m);
-  for (TColor c : s.Palette)
+  // The fields of a longer header after its first 40 bytes; zero past the masks.
+  if (s.HeaderSize > 40) body.resize(std::size_t(s.HeaderSize - 40), 0);
+  const bool core = s.HeaderSize == 12;
+  for (TColor c : s.Palette) {
     body.insert(body.end(), {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)),
-                             std::uint8_t(GetRValue(c)), 0});
-  const std::uint32_t offset = 14 + 40 + std::uint32_t(body.size());
+                             std::uint8_t(GetRValue(c))});
+    if (!core) body.push_back(0);
+  }
+  const std::uint32_t offset = 14 + (core ? 12 : 40) + std::uint32_t(body.size());
   std::vector<std::uint8_t> f{'B', 'M'};
   Put32(f, 0);
   Put32(f, 0);
   Put32(f, offset);
-  Put32(f, 40);
-  Put32(f, std::uint32_t(s.Width));
-  Put32(f, std::uint32_t(s.TopDown ? -s.Height : s.Height));
+  Put32(f, std::uint32_t(s.HeaderSize));
+  if (core) {
+    Put16(f, std::uint32_t(s.Width));
+    Put16(f, std::uint32_t(s.Height));
+  } else {
+    Put32(f, std::uint32_t(s.Width));
+    Put32(f, std::uint32_t(s.TopDown ? -s.Height : s.Height));
+  }
   Put16(f, 1);
   Put16(f, std::uint32_t(s.Bits));
-  Put32(f, s.Compression);
-  Put32(f, 0);
-  Put32(f, 0);
-  Put32(f, 0);
-  Put32(f, s.ColorsUsed);
-  Put32(f, 0);
+  if (!core) {
+    Put32(f, s.Compression);
+    Put32(f, 0);
+    Put32(f, 0);
+    Put32(f, 0);
+    Put32(f, s.ColorsUsed);
+    Put32(f, 0);
+  }
   f.insert(f.end(), body.begin(), body.end());
   for (const auto& r : rows) f.insert(f.end(), r.begin(), r.end());
   return f;
@@ -162,6 +177,34 @@
       }
 }
 
+TEST(Bmp, ReadsEveryHeaderSize) {
+  for (int header : {12, 40, 52, 56, 108, 124})
+    for (int bits : {1, 4, 16, 24}) {
+      if (header == 12 && bits == 16) continue;  // the core header has no masks
+      TFileSpec s;
+      s.HeaderSize = header;
+      s.Bits = bits;
+      if (bits == 16) {
+        s.Compression = 3;
+        s.Masks = {0xF800, 0x07E0, 0x001F};
+      }
+      if (bits <= 4)
+        for (int i = 0; i < (1 << bits); ++i) s.Palette.push_back(RGB(i * 15, 255 - i, i * 3));
+      SCOPED_TRACE("header " + std::to_string(header) + " bits " + std::to_string(bits));
+      TBmpInfo info;
+      const TBitmap bmp =
+          ReadBmp(MakeFile(s, Rows(s, s.Palette)), TBmpRowOrder::AsFile, &info);
+      EXPECT_EQ(info.Width, s.Width);
+      EXPECT_EQ(info.Height, s.Height);
+      EXPECT_EQ(info.BitCount, bits);
+      ASSERT_EQ(bmp.Width(), s.Width);
+      ASSERT_EQ(bmp.Height(), s.Height);
+      for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+          EXPECT_EQ(bmp.GetPixel(x, y), Expected(s, s.Palette, x, y)) << x << "," << y;
+    }
+}
+
 std::string ErrorOf(const std::vector<std::uint8_t>& f) {
   try {
     ReadBmp(f);
